A splash image shown in a box of its own loses its shape when it is larger than the game window. The box is cut on each side separately, so a wide image that is meant to be fitted in gets wide bars of background colour above and below it. When the image is fitted, the box should keep the image's proportions as it shrinks to the window. Very thin images also disappear when they are drawn small, because one side rounds to zero pixels. A loaded image should always keep at least one pixel each way, at fixed scales too.

When `adapt` is true, `SplashBox` hands the image's raw width and height to `Place`, and `Place` keeps each side between 1 and the area independently. That is fine while the image is smaller than the area. Once one side is too long, only that side is cut, and the box no longer has the image's shape. `SplashImageBox` then fits the image into that box by the smaller ratio, so the space left over shows up as bars.

Take a 1000x200 image in a 320x240 area, with scale 0 and both coordinates negative. Today the box is 320x200 at left 0, top 20. Fitting the image into that whole box gives a factor of 0.32 and a picture of 320x64 at top 88, with 68 empty rows above it and 68 below. If the box shrinks by the same 0.32, it is 320x64 at top 88. The picture lands where it did before, and the bars are gone.

The placement improves as well when `y` is set. With `y` at 150, the 200-pixel-high box is pulled back to top 40, although the picture itself would have fitted lower down. A 64-pixel-high box can stay at 150, because it ends at 214. So a caller sees a different box, and sometimes a different place, for a fitted image that exceeds the area. An adapted image that already fits gets a factor of 1 and the same box as now.

The second fault is in the rounding. `SplashImageBox` rounds each scaled side with `std::lround` and sets no lower limit. A 2000x3 image in a 320x240 box takes the factor 0.16, its height becomes 0.48, and that rounds to 0. The result is 320x0, which probably draws nothing at all. With a lower limit of one pixel the result is 320x1 at top 119. The same limit matters for small fixed scales: a 40x20 image at 0.01 gives 0x0 today and becomes 1x1. Sides that scale to half a pixel or more round as they do now, and an empty image still returns a zero size before any of this.

Both functions need the same two calculations, so I put the fit ratio and the rounding into small helpers in the anonymous namespace. The alternative is to let `Place` preserve the proportions, but `InformationBox` and the splashes with a set width and height probably depend on it too. Their sizes are settings rather than the shape of a picture, so cutting each side separately suits them. I therefore compute the adapted size before calling `Place` and leave `Place` unchanged.

A fixed scale needs different treatment in the box. There the image is not fitted but drawn at its factor, and it may overhang the box equally on each side. Shrinking the box in proportion would only hide more of the picture. The proportional shrink therefore applies only when the image is fitted, which means a scale of zero, a negative scale or NaN. The condition has to stay in the form `!(scale > 0)`, since `scale <= 0` would miss NaN. Both functions ask the same helper, so they cannot disagree about it.

An area of zero or less must not produce a zero or negative factor for the box, so I count it as 1 before dividing, which is also how `Place` treats it. The divisors are safe because `adapt` requires an image that is not empty, and `SplashImageBox` returns early for an empty one. The 4096 limit on the factor and the 1e9 limit on a side both stay, so huge scales give the results they give today. One thing to check is the drawing code, which passes a rectangle called `inner` to `SplashImageBox`. If that is the box without its border and caption, a bordered splash may still show narrow bars.

Tests should pin the 1000x200 case at {0, 88, 320, 64}, and the same image with scale 1 at {0, 20, 320, 200}, so that the fixed-scale rule is covered. For the image, the 2000x3 case should give {0, 119, 320, 1}. An adapted image smaller than the area should keep its exact size, and a NaN scale should give the same box as scale 0.

@@ -7,6 +7,22 @@
 namespace brixel::system {
 
 namespace {
+
+// True when the image is fitted in rather than drawn at a fixed scale: zero, a negative scale or
+// NaN.
+bool FitsImage(const RSplashSettings& settings) { return !(settings.scale > 0); }
+
+// The factor at which the image, not an empty one, just fits in the room with its shape kept: the
+// smaller ratio wins.
+double FitFactor(const data::TBitmap32& image, int32_t width, int32_t height) {
+  return std::min(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
+}
+
+// One side of an image at the factor, in whole pixels. It is at least 1, so that a very thin image
+// drawn small does not vanish.
+int32_t ScaledSide(int32_t side, double factor) {
+  return static_cast<int32_t>(std::lround(std::clamp(side * factor, 1.0, 1e9)));
+}
 
 // A box of the size at the place (negative centres), cut to the area.
 RBox Place(int32_t x, int32_t y, int32_t width, int32_t height, int32_t area_width, int32_t area_height) {
@@ -25,6 +41,20 @@
   return box;
 }
 
+// The box of a splash that takes the size of its image, which is not empty.
+RBox AdaptedBox(const RSplashView& view, int32_t area_width, int32_t area_height) {
+  const RSplashSettings& s = view.settings;
+  // A fitted image larger than the area shrinks the box in proportion, so that no bars show beside
+  // it: 1000x200 in an area of 320x240 gives 320x64. At a fixed scale the box keeps the image's
+  // size and Place cuts each side alone, which shows as much of the image as the area holds.
+  double factor = 1;
+  if (FitsImage(s)) {
+    factor = std::min(factor, FitFactor(view.image, std::max(area_width, 1), std::max(area_height, 1)));
+  }
+  return Place(s.x, s.y, ScaledSide(view.image.width, factor), ScaledSide(view.image.height, factor),
+               area_width, area_height);
+}
+
 }  // namespace
 
 RBox SplashBox(const RSplashView& view, int32_t area_width, int32_t area_height) {
@@ -33,24 +63,19 @@
   // Only an image splash with a loaded image adapts; a text or video uses the set width and
   // height.
   const bool adapt = s.adapt && view.kind == SplashKind::kImage && !view.image.Empty();
-  const int32_t width = adapt ? view.image.width : s.width;
-  const int32_t height = adapt ? view.image.height : s.height;
-  return Place(s.x, s.y, width, height, area_width, area_height);
+  if (adapt) return AdaptedBox(view, area_width, area_height);
+  return Place(s.x, s.y, s.width, s.height, area_width, area_height);
 }
 
 RBox SplashImageBox(const RSplashView& view, const RBox& box) {
   if (view.image.Empty() || box.width <= 0 || box.height <= 0) return {box.left, box.top, 0, 0};
-  double factor = view.settings.scale;
-  // Zero, a negative scale or NaN fits the image and the smaller ratio wins. A 200x100 image in a
-  // 640x480 box takes 3.2, becomes 640x320 and is placed 80 pixels down.
-  if (!(factor > 0)) {
-    factor = std::min(static_cast<double>(box.width) / view.image.width,
-                      static_cast<double>(box.height) / view.image.height);
-  }
+  // Fitted, a 200x100 image in a 640x480 box takes 3.2, becomes 640x320 and is placed 80 pixels
+  // down.
+  double factor = FitsImage(view.settings) ? FitFactor(view.image, box.width, box.height) : view.settings.scale;
   // A huge factor would only overflow: what is shown is cut to the box anyway.
   factor = std::min(factor, 4096.0);
-  const int32_t width = static_cast<int32_t>(std::lround(std::min(view.image.width * factor, 1e9)));
-  const int32_t height = static_cast<int32_t>(std::lround(std::min(view.image.height * factor, 1e9)));
+  const int32_t width = ScaledSide(view.image.width, factor);
+  const int32_t height = ScaledSide(view.image.height, factor);
   // With a fixed scale larger than the box, the offsets go negative and the image overhangs the
   // box equally on each side.
   return {box.left + (box.width - width) / 2, box.top + (box.height - height) / 2, width, height};
